Turning a picture by a right angle costs more work than it needs. The three-shear rotation brings the angle into -45..45 degrees by repeating quarter turns, and each one copies the entire picture into a new raster. 200 degrees therefore takes two full copies, and 359 degrees takes four that only restore the source. Each quarter turn also writes the result column by column and tests the pixel format again for every pixel. Please make the coarse part at most one copy, and make quarter and half turns friendlier to memory on large pictures. Resulting pixels, sizes and progress reports must stay as they are.

The coarse part of ShearRotate is a loop over plan.quarterTurns. Each step calls QuarterTurn on the current picture, stores the new raster in an optional and points pic at it, until the count reaches zero. The result is correct, but the cost grows with the count, because every step allocates a raster and moves every pixel of the picture.

The count is not limited to one. The comment in PlanShearRotation already says that 200 degrees gives two turns with a residual of 20. At 359 degrees the count reaches 4 with a residual of -1, and at -359 it is -4 with a residual of 1. Four quarter turns in the same direction are the identity, so all four copies produce a raster equal to src before the first shear starts.

A 1000 x 800 picture shows the difference. It has 800,000 pixels, so at 200 degrees the present loop makes 1,600,000 pixel copies, and at 359 degrees it makes 3,200,000. With the count reduced modulo 4, 200 degrees needs one half turn with 800,000 copies, and 359 degrees needs none, because pic simply stays at &src.

The second weakness is inside the turn itself. QuarterTurn walks the source row by row, and each source row becomes a column of dst. Consecutive writes are therefore a whole result row apart. On a tall result every write is likely to touch a different cache line, and by the time the next source row comes round, the earlier lines may well have been evicted. On top of that, CopyPixel checks bytesPerPixel == 0 for every pixel and calls memcpy with a size known only at run time.

I want one routine behind both QuarterTurn and HalfTurn, and behind the coarse step of ShearRotate. TurnByQuarters takes the number of counter-clockwise quarters, wraps it with & 3, allocates a result with the sides swapped for an odd count, and picks an instance by pixel size. The wrap handles negative counts too: -1 becomes 3, which is one clockwise turn, -2 becomes 2, and -4 becomes 0. A count of 0 returns a plain copy.

The pixel work goes into the template TurnPixels. All three turns can be described by a starting offset and two steps: source pixel (x, y) lands at first + x * stepX + y * stepY. Only these three values differ between a counter-clockwise, a clockwise and a half turn, so a single loop serves them all. That is why I prefer this to separate fast loops for QuarterTurn and HalfTurn, which would repeat the tiling and the choice of pixel size.

A 3 x 2 source with one byte per pixel lets me check the formula against the comment above QuarterTurn. Counter-clockwise, the result is 2 pixels wide, so stride is 2, first is 4, stepX is -2 and stepY is 1. Pixel (2, 0) lands at offset 4 - 4 = 0, which is (0, 0), as the comment says. Pixel (0, 1) lands at offset 5, which is (1, 2), and the present CopyPixel call also gives y = 1 and w - 1 - x = 2. Clockwise, first is 1, so (0, 0) lands at (1, 0), again as documented.

The loop works in tiles of 32 x 32 source pixels. Within a tile a quarter turn touches at most 32 result rows, and it returns to the same rows for the next source row, so the cache lines it has just loaded are used again. A half turn has no such stride problem, since its writes run backwards through one result row, but the tiles do it no harm. I choose 32 as a moderate size; it affects only the order of the copies, so it can be tuned later without changing any result.

Single bits need some care. For those rasters the offsets count bits instead of bytes: unit is 1 and stride is RowBytes() times 8. The byte is then to >> 3 and the mask 0x80 >> (to & 7), which matches the layout in which the leftmost pixel is the most significant bit. The TRaster constructor zeroes its data, so only set bits have to be written. The offset is a ptrdiff_t, so it does not depend on the int parameter of SetRowBit even for a very large bitmap, where a bit position counted from the start of the raster could exceed an int.

I keep the position as an integer offset and not as a moving pointer. For a counter-clockwise turn the offset steps backwards, and after the last pixel of a row in a tile it can fall below zero. As an integer that is harmless, because it is never used again, whereas a pointer moved before the start of the buffer would be undefined behaviour. Empty pictures never enter the loops, so the negative starting offsets they would produce are not used either.

In ShearRotate the case without a residual can come first and become a single return of TurnByQuarters. For a count of zero that is the same plain copy as today. Otherwise the source is turned only when quarterTurns is not a multiple of 4, into a local raster that outlives the shears. The optional is then no longer needed, and neither is its include. For two turns the peak memory falls as well, because no intermediate quarter-turned raster exists beside the half-turned one.

Progress does not change. The gate is created only after the coarse part, so the turns do not report today and will not report afterwards, and a rotation without a residual still leaves the callback unused. I leave the counting in PlanShearRotation alone and adjust only its comment: TShearSizes is a public result that the tests examine for angles such as 100 and -100, so the wrapping belongs where the count is used.

The signatures of QuarterTurn and HalfTurn stay the same, so their callers need no change. RightAngleTurn, which the program uses for both the picture and its alpha when the angle is a right one, probably goes through these two functions and would benefit without any change of its own; that should be confirmed.

A test should pin down equality with the simple definition. For rasters of 0, 1, 2, 3, 4 and 5 bytes per pixel, with sides such as 1, 31, 32, 33 and 70 so that partial tiles occur, both directions of QuarterTurn and HalfTurn should match the mappings given in the header. For ShearRotate, 200 degrees should equal a 20-degree rotation of the half-turned picture, and 359 should equal -1 applied to the source. Angles of 180 and -180 should equal HalfTurn exactly. Any speed gain should be measured separately, since I have only reasoned about the memory access pattern here.

@@ -1,7 +1,7 @@
 /*
  * Rotates rasters into newly built ones, leaving the source unchanged; positive angles turn
  * counter-clockwise on screen. Right angles are pure pixel moves. ShearRotate takes its sizes from
- * PlanShearRotation, does the coarse part by quarter turns and the remaining -45..45 degrees by
+ * PlanShearRotation, does the coarse part in one exact move and the remaining -45..45 degrees by
  * three blended shears. NearestRotate and InterpolatedRotate instead size the result with
  * RotatedBounds and look up a source position for each target pixel. A raster with 0 bytes per
  * pixel holds single bits.
@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
-#include <optional>
 
 #include "platform/vkrounding.h"
 
@@ -21,12 +20,69 @@
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 
-void CopyPixel(const TRaster& src, int sx, int sy, TRaster& dst, int dx, int dy) {
-  if (src.bytesPerPixel == 0) {
-    dst.SetBit(dx, dy, src.Bit(sx, sy));
-  } else {
-    std::memcpy(dst.Pixel(dx, dy), src.Pixel(sx, sy), src.bytesPerPixel);
-  }
+// Pixels of a turn by 1, 2 or 3 counter-clockwise quarters into a zeroed raster of the right size;
+// kBpp 0: bytes per pixel from the raster, -1: bits.
+template <int kBpp>
+void TurnPixels(const TRaster& src, TRaster& dst, int quarters) {
+  const int w = src.width, h = src.height;
+  // Offsets into the result count bytes, or bits for a 1-bit raster. Source pixel (x, y) lands at
+  // first + x * stepX + y * stepY; the initial values are those of the half turn.
+  const ptrdiff_t unit = kBpp < 0 ? 1 : kBpp > 0 ? kBpp : src.bytesPerPixel;
+  const ptrdiff_t stride = static_cast<ptrdiff_t>(dst.RowBytes()) * (kBpp < 0 ? 8 : 1);
+  ptrdiff_t first = (h - 1) * stride + (w - 1) * unit, stepX = -unit, stepY = -stride;
+  if (quarters == 1) {
+    first = (w - 1) * stride, stepX = -stride, stepY = unit;
+  } else if (quarters == 3) {
+    first = (h - 1) * unit, stepX = stride, stepY = -unit;
+  }
+  // A quarter turn makes a column of every source row. Square tiles keep the number of result
+  // rows in use small, so that their cache lines are still there for the next source row.
+  constexpr int kTile = 32;
+  uint8_t* out = dst.data.data();
+  for (int y0 = 0; y0 < h; y0 += kTile) {
+    const int y1 = std::min(h, y0 + kTile);
+    for (int x0 = 0; x0 < w; x0 += kTile) {
+      const int x1 = std::min(w, x0 + kTile);
+      for (int y = y0; y < y1; ++y) {
+        const uint8_t* row = src.Row(y);
+        ptrdiff_t to = first + x0 * stepX + y * stepY;
+        for (int x = x0; x < x1; ++x, to += stepX) {
+          if constexpr (kBpp < 0) {
+            if (RowBit(row, x)) out[to >> 3] |= static_cast<uint8_t>(0x80 >> (to & 7));
+          } else {
+            std::memcpy(out + to, row + x * unit, unit);
+          }
+        }
+      }
+    }
+  }
+}
+
+// Turns by any number of quarters in a single move, counter-clockwise for positive counts.
+TRaster TurnByQuarters(const TRaster& src, int quarters) {
+  quarters &= 3;  // -1 becomes 3, the same turn the other way round; 4 and -4 become 0
+  if (quarters == 0) return src;
+  const bool swapSides = quarters != 2;
+  TRaster dst(swapSides ? src.height : src.width, swapSides ? src.width : src.height,
+              src.bytesPerPixel);
+  switch (src.bytesPerPixel) {
+    case 0:
+      TurnPixels<-1>(src, dst, quarters);
+      break;
+    case 1:
+      TurnPixels<1>(src, dst, quarters);
+      break;
+    case 3:
+      TurnPixels<3>(src, dst, quarters);
+      break;
+    case 4:
+      TurnPixels<4>(src, dst, quarters);
+      break;
+    default:
+      TurnPixels<0>(src, dst, quarters);
+      break;
+  }
+  return dst;
 }
 
 // Blend of two channel values with weight w in 1/4096: the weight belongs to `prev`.
@@ -55,26 +111,11 @@
 // Width and height swap. In a 3 x 2 source turned counter-clockwise, the top right pixel (2, 0)
 // lands at (0, 0); turned clockwise, the top left pixel (0, 0) lands at (1, 0).
 TRaster QuarterTurn(const TRaster& src, bool counterClockwise) {
-  const int w = src.width, h = src.height;
-  TRaster dst(h, w, src.bytesPerPixel);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      if (counterClockwise) {
-        CopyPixel(src, x, y, dst, y, w - 1 - x);
-      } else {
-        CopyPixel(src, x, y, dst, h - 1 - y, x);
-      }
-    }
-  }
-  return dst;
+  return TurnByQuarters(src, counterClockwise ? 1 : -1);
 }
 
 TRaster HalfTurn(const TRaster& src) {
-  const int w = src.width, h = src.height;
-  TRaster dst(w, h, src.bytesPerPixel);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) CopyPixel(src, x, y, dst, w - 1 - x, h - 1 - y);
-  return dst;
+  return TurnByQuarters(src, 2);
 }
 
 double ReduceAngleToThousandths(double angle) {
@@ -109,7 +150,8 @@
   TShearSizes p;
   double a = ReduceAngleToThousandths(angle);
   int w = width, h = height;
-  // Each step swaps the sides, as the quarter turn itself will. 100 degrees gives one turn and a
+  // Each step swaps the sides, as a quarter turn does. The count can reach 4, at 359 degrees for
+  // example; ShearRotate makes at most one move of it. 100 degrees gives one turn and a
   // residual of 10; 200 gives two turns, 20 and the original sides; exactly 45 stays a residual.
   while (a > 45.0) {
     ++p.quarterTurns;
@@ -254,19 +296,15 @@
 TRaster ShearRotate(const TRaster& src, double angle, const uint8_t* bg,
                     const TPercentCallback& progress) {
   const TShearSizes plan = PlanShearRotation(src.width, src.height, angle);
-  std::optional<TRaster> turned;
+  // Without a residual no shear runs, so the progress callback is not used on this path.
+  if (plan.residual == 0.0) return TurnByQuarters(src, plan.quarterTurns);
+
+  // Four quarters either way give the source back, so the shears then read it directly.
+  TRaster turned;
   const TRaster* pic = &src;
-  // The sign of the count gives the direction, and the loop steps it towards zero.
-  for (int q = plan.quarterTurns; q != 0; q += q > 0 ? -1 : 1) {
-    // pic may already point into `turned`; that works because QuarterTurn finishes its new raster
-    // before the assignment replaces the old one.
-    turned = QuarterTurn(*pic, q > 0);
-    pic = &*turned;
-  }
-  // Without a residual no shear runs, so the progress callback is not used on this path.
-  if (plan.residual == 0.0) {
-    if (turned) return std::move(*turned);
-    return src;
+  if (plan.quarterTurns % 4 != 0) {
+    turned = TurnByQuarters(src, plan.quarterTurns);
+    pic = &turned;
   }
 
   TProgressGate gate(progress);
